When the simulator saves and closes a historical table's workbook and the save fails, the window says nothing. This happens both when another choice of table replaces the open one and when "Закрыть форму" closes the window. The workbook is closed without its changes, and the user believes they are in the file. Tell the user in a message that the table was closed without being saved, naming the workbook file and what stands in the way of writing it, where that is known. A failed save must still not stop the next table from opening or the spreadsheet from being released.

Two places save a table's workbook: the table choice, when a workbook is already open, and CloseTables. Both run `tables_->SaveAndClose()` inside a try whose handler for `std::exception` is empty. The contract of TableEngine says that SaveAndClose closes the workbook even when it throws, so after a failure the workbook is gone and its file holds the old content. The comment in the table choice admits this with "the file then stays as it was", but only a reader of the code learns it.

The silence matters because the engine makes the spreadsheet application visible, so a user can probably type into the workbook while it is open. Those changes are lost with no sign. It also stands out within the program: the file-message header says that every save of the program builds its failure message there, and a workbook that does not open already gets a message box here.

Both places do the same three things: show the wait line, save and swallow the error. I put them into one local helper, SaveTable, which returns the message of a failed save, or an empty string when the save went well. It returns the text instead of showing it for two reasons. The BusyWait lives inside the helper, so the busy cursor and the wait line are gone before any box appears. The two callers also need the box at different moments. A member function would be the more obvious shape, but it needs a declaration in the class header, and a local function that takes the engine, the label and the name does the job without one.

The message has to name the right file. WorkbookPath currently builds the path from Main.NameTab. In the table choice, that is already the name of the new table when the old workbook is saved: the wait text for saving uses `before`, while the one for opening uses Main.NameTab. Calling WorkbookPath unchanged would therefore blame the workbook that is about to open. I make the function take the table's name, and its two present callers pass Main.NameTab, so their paths stay the same.

SaveFailureText looks like the ready-made answer, but I do not use it here. When it finds no obstacle, it adds the cause of the thread's last failed write. The spreadsheet may well save without going through the program's own text writer, in which case that cause could belong to an earlier, unrelated report file. A wrong "нет места на диске" is worse than no cause at all. WriteObstacle looks at the file system at the moment of the call, so I ask it directly and add its line only when it is not empty. The error's own text stays out as well, since nothing promises that it is worded for the user.

Take Main.NameTab "Wing" with the workbook open, and let the user choose another table while the save throws. Today the handler does nothing, the next workbook opens, and the user sees only the new table. With the change, if nothing in the file system explains the failure, a box shows "Не могу записать файл \Tab\Wing.xls" and, on the next line, "Таблица закрыта без сохранения". If a folder stands in the file's place, the line "на месте файла папка с тем же именем" comes between those two. After the answer, the next table opens as it does now.

If the user picks no table instead, the same box appears and the function then returns at `if (!t)`. There is one odd case: the table choice saves whenever the engine reports an open workbook, even if `before` is empty. A path built from an empty name would read "\Tab\.xls", a file that does not exist. For an empty name the message is therefore only "Таблица закрыта без сохранения".

In CloseTables the order matters. A box shown right after the save would keep the spreadsheet application alive until the user answers. I hold the text, call `tables_->Release()` and only then show the box, so releasing does not depend on the answer. The box is modal, and the message-box header says that no window is deleted while one is open, so showing it while the window closes should be safe. Whether CloseTables also runs when the whole program exits still has to be checked, because the box would then appear at that point too.

A save that succeeds behaves as before: SaveTable returns an empty string, both callers skip the box, and the wait line shows the same text during the save. The conditions under which a save is attempted do not change either.

Tests should use a stand-in engine whose SaveAndClose closes the workbook and throws. One case changes tables and expects a single message that names the old workbook, not the new one, and then expects the new workbook to be open. A second case closes the window and expects the message and a released engine. A third saves successfully and expects no message. Any existing test that expects silence after a failed save would have to change, since that silence is the fault being fixed.

@@ -33,8 +33,37 @@
 
 QString S(const std::string& s) { return QString::fromStdString(s); }
 
-// The workbook of the table chosen (NameTab).
-QString WorkbookPath() { return ProgramPath(S("Tab/" + Main.NameTab + ".xls")); }
+// The workbook of the table `name`.
+QString WorkbookPath(const std::string& name) { return ProgramPath(S("Tab/" + name + ".xls")); }
+
+// What the window says of a table closed without its save: the workbook's file and what stands in its way,
+// when something does. A workbook open while no table is named (`name` empty) has no file to show.
+QString TableNotSavedText(const std::string& name)
+{
+    const QString closed = QStringLiteral("Таблица закрыта без сохранения");
+    if (name.empty())
+        return closed;
+    const QString path = WorkbookPath(name);
+    QString text = QStringLiteral("Не могу записать файл ") + ShownPath(path) + QLatin1Char('\n');
+    const QString obstacle = WriteObstacle(path);
+    if (!obstacle.isEmpty())
+        text += obstacle + QLatin1Char('\n');
+    return text + closed;
+}
+
+// Saves the open workbook of the table `name` into its own file and closes it, with the wait shown in
+// `line`. Returns the message of a save that failed (the workbook is closed all the same), empty when it is
+// saved; the caller shows it, the wait being over by then.
+QString SaveTable(TableEngine& tables, QLabel* line, const std::string& name)
+{
+    const BusyWait wait(line, S(SavingTableText(name)));
+    try {
+        tables.SaveAndClose();
+    } catch (const std::exception&) {
+        return TableNotSavedText(name);
+    }
+    return {};
+}
 
 // A report file that could not be written, named with what stands in its way or, when nothing does, as a
 // writing that failed.
@@ -165,17 +194,15 @@
             return;
     }
     // The workbook of the table chosen before: saved into its own file and closed, closed even when the
-    // save fails (the file then stays as it was).
+    // save fails (the file then stays as it was, and the user is told before the choice goes on).
     if (tables_->IsOpen()) {
-        const BusyWait wait(LabelWait, S(SavingTableText(before)));
-        try {
-            tables_->SaveAndClose();
-        } catch (const std::exception&) {
-        }
+        const QString unsaved = SaveTable(*tables_, LabelWait, before);
+        if (!unsaved.isEmpty())
+            MsgBox(unsaved, QStringLiteral("Orvane7"));
     }
     if (!t)
         return;
-    const QString path = WorkbookPath();
+    const QString path = WorkbookPath(Main.NameTab);
     std::optional<BusyWait> wait(std::in_place, LabelWait, S(OpeningTableText(Main.NameTab)));
     try {
         tables_->Open(path.toStdString(), NsheetTab);
@@ -211,7 +238,7 @@
     AncientShown shown;
     if (const TableEval e = EvalAncientTable(*tables_, Check[4]->isChecked(), shown); !e) {
         const std::string epoch = TableEpochText(Main.Hour, Main.Nday, Main.MesD, Main.GodD);
-        MsgBox(S(TableFailureText(WorkbookPath().toStdString(), e, epoch)), QStringLiteral("Orvane7.0"));
+        MsgBox(S(TableFailureText(WorkbookPath(Main.NameTab).toStdString(), e, epoch)), QStringLiteral("Orvane7.0"));
         return false;
     }
     Text[31]->setText(S(shown.text31));
@@ -219,17 +246,16 @@
     return true;
 }
 
-// "Закрыть форму": a chosen table's workbook is saved and closed, and the spreadsheet let go.
+// "Закрыть форму": a chosen table's workbook is saved and closed, and the spreadsheet let go. A save that
+// failed is told last, so that the spreadsheet does not stay until the message is answered.
 void Form16::CloseTables()
 {
-    if (Main.TabObs == "Tab" && !Main.NameTab.empty() && tables_->IsOpen()) {
-        const BusyWait wait(LabelWait, S(SavingTableText(Main.NameTab)));
-        try {
-            tables_->SaveAndClose();
-        } catch (const std::exception&) {
-        }
-    }
+    QString unsaved;
+    if (Main.TabObs == "Tab" && !Main.NameTab.empty() && tables_->IsOpen())
+        unsaved = SaveTable(*tables_, LabelWait, Main.NameTab);
     tables_->Release();
+    if (!unsaved.isEmpty())
+        MsgBox(unsaved, QStringLiteral("Orvane7"));
 }
 
 // ---- report files ---------------------------------------------------------------------------------------
